When a build answers differently from the capture, the replay also blames calls that did nothing wrong. If both sides gave a reply text but the reply or the command differs, the later hand-back of that reply fails the comparison too, although it returns the right reply. A contract breach found while the player hands back a reply on its own account also reads as if the captured call at that line had made it. A differing reply should count as a difference only at its own call, and such a breach should say that the hand-back is not the capture's.

CallMatcher::matches does two jobs in one pass. It decides whether a call that came is the same as the captured one, and it remembers which reply id of the build stands for which captured id. The trouble lies in their order: sameCall runs first, and on a difference the function returns false before any id is stored.

That matters because a later hand-back depends on the stored id. For a hand-back with Ref::Id, the code looks up h->id in returnIds_ or commandIds_ and computes same as it != ids.end() && it->second == captured.as<HandBack>()->id. An id that was never stored gives false, whichever reply was handed back. One difference in a reply therefore turns into a second one at a call that is correct.

Take a parent command whose captured return is the text "READY 1" with id 7, while the build returns "READY 2", also with id 7. The present code returns false for the return, which is right, and leaves returnIds_ without an entry for 7. When the host hands back #7 on both sides, the lookup finds nothing and matches returns false again. With the new order, returnIds_ maps 7 to 7 before the texts are compared. The return is still a difference, but the hand-back matches.

The same happens in the other direction. Suppose the captured command got a reply with id 3, and the build sends a different command in its place and gets a reply text with id 4. Today the command differs, 4 is never stored, and the script's hand-back of #4 differs as well. Under the new code commandIds_ maps 4 to 3, so the hand-back of #4 against the captured #3 is accepted and only the command is reported.

CallMatcher is meant to let each reply id stand for the reply given in its place. Place is a matter of position, not of equal content, so pairing the ids before comparing content fits that purpose. The alternative would be to make a hand-back with an unknown id count as a match, but that would hide a build that really hands back the wrong reply. I want to keep that check as strict as it is.

I pair ids only when both calls are of the same kind and both gave a text. If the capture has a null where the build gave a text, there is no captured id to stand for, and inventing one would be wrong. The small helper givenReply returns the id of a Return or Command whose result is Result::Text and nothing otherwise, so the pairing condition reads as one line. It returns a std::optional, because an id of 0 is also the default value of the field and should not double as "none".

The clearing of commandIds_ moves ahead of the comparison too. Its reason is the call that came: once a host call begins at depth 0, replies from the previous host call are no longer of interest, whether or not the new call equals the captured one. It now also runs for a matched pair of destructions, which used to return before reaching it. That does not change the result for the destruction, since that check still returns true. It matters a little more than before, because the table now also takes ids from commands that differ.

The bound on returnIds_ stays at returnIdsKept, and the erase of begin() still follows each insertion that goes past it. Ids are probably handed out in rising order by the recorder, so begin() is the oldest reply and never the one just stored. For calls that are the same on both sides, the entries written are exactly those written today, so a build that agrees with the capture sees no change.

The second half of the problem is in the player. The constants say that a build's replies where the capture has none are handed back, oldest first, past unansweredKept, which is 256. handBackUnrecorded makes such a hand-back and then drops its records, so that nothing of it is compared. The breaches are not treated with the same care: problem() prefixes each one with playing_->lineNumber, which is the line of whatever captured call is being played at that moment.

So if the build breaks a contract rule during such a hand-back while line 12 is being played, the message today begins with the file name, then ":12: ", then the problem, and nothing in that prefix says that the call at line 12 is innocent. The cause inside the formatted problem probably names a hand-back, but a reader who looks at line 12 finds a different call there. With the new code the same message ends in ", in a hand-back that is not the capture's".

I considered setting playing_ to null around the hand-back, which would make problem() ignore the breach through its existing playing_ == nullptr check. That would lose a genuine finding about the build, and a replay that judges builds should not drop one just because its place is awkward. I also considered giving the line of the call that produced the reply, but handBackUnrecorded receives only a char*, so the line would have to be stored next to each pointer. Saying plainly what happened is enough.

The suffix is added after the hand-back returns, to the entries of breaches_ past the size taken beforehand. This relies on the host reporting the problems of a call before the call is over, which is probably so, since it judges a call when it ends. If breaches_ has already reached breachesKept, problem() adds nothing and the loop has nothing to do. The prefix and the formatted problem keep their wording, so only the end of these particular messages is new. Whether anything expects a breach to end with the rule name in parentheses still has to be checked.

replay.cpp calls matches with one captured call and one that came, and its signature and meaning stay as they are. What a caller notices is fewer false results for hand-backs after a difference. If the replay goes on comparing after its first difference, its count of differences drops accordingly; if it stops there, nothing changes for it.

A test should feed the matcher a return with differing texts and then a hand-back of that reply, expecting false and then true, and the same for a command whose text differs, with different ids on the two sides. It should also give two replies, hand back the wrong one and expect false, so that the stricter side stays pinned. For the player, a build that breaks a rule during a hand-back made past the limit of 256 should yield a breach carrying the new ending, while a breach in a captured call should not carry it.

@@ -4,6 +4,9 @@
 #include "facility.h"
 #include "host_link/zarn_client_callback.h"
 #include "quote.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace panelhost {
 namespace {
@@ -17,6 +20,21 @@
 // back, oldest first, past this many.
 constexpr std::size_t unansweredKept = 256;
 constexpr std::size_t repliesKept = 4096;
+// Ends a breach found while the player hands back a reply by itself: the captured call at the
+// line the breach names did not make it.
+constexpr const char* ownHandBackSuffix = ", in a hand-back that is not the capture's";
+
+// The id of the reply text this call gave: the script's reply to a parent command, or the
+// host's reply to a command. Nothing when the call gave no text.
+std::optional<std::int64_t> givenReply(const CallRecord& call) {
+    if (const auto* r = call.as<Return>(); r != nullptr && r->result == Result::Text) {
+        return r->id;
+    }
+    if (const auto* c = call.as<Command>(); c != nullptr && c->result == Result::Text) {
+        return c->id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +84,8 @@
     if (!contractRule(problem.rule) || playing_ == nullptr || breaches_.size() >= breachesKept) {
         return;
     }
-    // The build may echo what the capture gave it.
+    // The build may echo what the capture gave it. A breach in a hand-back of the player's own
+    // gets the line of the call being played too; handBackUnrecorded adds what it was.
     breaches_.push_back(file_ + ":" + std::to_string(playing_->lineNumber) + ": " +
                         printable(formatProblem(problem)));
 }
@@ -136,12 +155,40 @@
 }
 
 void CapturePlayer::handBackUnrecorded(char* reply) {
-    const std::size_t before = build_.records().size();
+    const std::size_t recordsBefore = build_.records().size();
+    const std::size_t breachesBefore = breaches_.size();
     build_.driver().handBack(reply);
-    build_.dropRecordsFrom(before);
+    build_.dropRecordsFrom(recordsBefore);
+    // The breaches are the build's all the same, so they are kept; but the hand-back has no
+    // line in the capture, and the call at the line they name is not to blame.
+    for (std::size_t i = breachesBefore; i < breaches_.size(); ++i) {
+        breaches_[i] += ownHandBackSuffix;
+    }
 }
 
 bool CallMatcher::matches(const CallRecord& captured, const CallRecord& came) {
+    // The ids are brought up to date before the calls are compared, so that they are right for
+    // the calls to come whatever the comparison finds.
+    if (came.direction == Direction::HostToScript && came.call() != Call::Return &&
+        came.depth == 0) {
+        // The host's replies come back during the host's call they were given in.
+        commandIds_.clear();
+    }
+    // A reply stands for the one given in its place even when the two calls differ, in the
+    // command or in the reply's text: that difference is this call's, not one of the hand-back
+    // that returns the reply later.
+    const std::optional<std::int64_t> capturedId = givenReply(captured);
+    const std::optional<std::int64_t> cameId = givenReply(came);
+    if (capturedId && cameId && captured.call() == came.call()) {
+        if (came.call() == Call::Return) {
+            returnIds_[*cameId] = *capturedId;
+            if (returnIds_.size() > returnIdsKept) {
+                returnIds_.erase(returnIds_.begin());
+            }
+        } else {
+            commandIds_[*cameId] = *capturedId;
+        }
+    }
     // The replay destroys an object the one way the emulator does, whatever flags the
     // captured host gave.
     if (captured.as<Destroy>() != nullptr && came.as<Destroy>() != nullptr) {
@@ -150,19 +197,8 @@
     if (!sameCall(captured, came, false)) {
         return false;
     }
-    if (came.direction == Direction::HostToScript && came.call() != Call::Return &&
-        came.depth == 0) {
-        // The host's replies come back during the host's call they were given in.
-        commandIds_.clear();
-    }
-    if (const auto* r = came.as<Return>(); r != nullptr && r->result == Result::Text) {
-        returnIds_[r->id] = captured.as<Return>()->id;
-        if (returnIds_.size() > returnIdsKept) {
-            returnIds_.erase(returnIds_.begin());
-        }
-    } else if (const auto* c = came.as<Command>(); c != nullptr && c->result == Result::Text) {
-        commandIds_[c->id] = captured.as<Command>()->id;
-    } else if (const auto* h = came.as<HandBack>(); h != nullptr && h->ref == Ref::Id) {
+    // A hand-back must return the reply that stands for the one the capture's returned.
+    if (const auto* h = came.as<HandBack>(); h != nullptr && h->ref == Ref::Id) {
         auto& ids = came.direction == Direction::HostToScript ? returnIds_ : commandIds_;
         const auto it = ids.find(h->id);
         const bool same = it != ids.end() && it->second == captured.as<HandBack>()->id;
